When a vehicle with no listed `bodyParts` explodes, the burnt material also lands on meshes that are not its body: the explosion effect just spawned under it, an explosion template kept below it, and the person in the seat. Only the vehicle's own meshes should look burnt, because a charred-looking blast or driver is plainly wrong. Vehicles that list their `bodyParts` should behave as before.

When `bodyParts` is empty, `ChangeMaterial` fills it with every `MeshRenderer` below the vehicle, inactive ones included, and leaves out only those under `fireEffect`. Two other kinds of mesh can hang there at that moment. `GetDamage` calls `AddExplosionEffect` first, and that spawns the effect with `&transform()` as its parent, so the copy is already a child of the vehicle when the meshes are collected. The occupant is looked up from the seat only after `ChangeMaterial` has run, so a driver parented below the seat is still part of the tree as well.

Take a vehicle with one body mesh, one fire mesh, a driver with one mesh below the seat, and an `explosionEffect` with one mesh stored elsewhere. Today `bodyParts` ends up with three entries: the body, the driver and the spawned explosion, and all three receive `destroyedMaterial`. With the new lines it holds one entry, the body. An empty vehicle without an explosion effect gets the same result either way.

For the explosion copy, calling `ChangeMaterial` before `AddExplosionEffect` is enough, since the copy does not exist yet when the meshes are collected. The alternative is to have `AddExplosionEffect` hand back the spawned object so that it can be excluded, but that adds plumbing for something the order already solves. The order brings one trap: if the template itself sits below the vehicle, it would be painted first and the copy would then be spawned from burnt meshes. The template's meshes therefore have to be skipped explicitly, in the same way as the fire's. A template outside the vehicle never matches that test. Because the dependency on the order is easy to break later, I note it at the spawn as well as at the call.

For people, I could exclude whatever is below the seat, but a cushion mesh there belongs to the car and should burn. `IDamageable` draws a better line: the hero, people and vehicles implement it, so the nearest one at or above a mesh tells whose mesh it is. `FindInParents` starts at the mesh's own object and walks up, so a body mesh reaches this component and a driver's mesh reaches the driver first. This also covers a passenger outside the seat, or another vehicle being carried. It assumes that the vehicle's object has no second `IDamageable` ahead of this one, and that a character's component sits at or above its meshes; both are probably so.

A designer's explicit `bodyParts` list still bypasses the search and is painted as given. A test should explode a vehicle with an empty list, a driver below the seat and an explosion effect containing a mesh, then check that only the body has `destroyedMaterial`. A second case should keep the template as a child of the vehicle and check that both the template and its copy retain their own material. A third should give an explicit list and check that exactly those parts change.

@@ -57,9 +57,11 @@
         // Cleared before anything else, so that damage dealt back to this vehicle by an OnDie
         // listener or the occupant's death returns at the top.
         isAlive = false;
+        // The burnt look comes before the explosion effect, which is spawned below the vehicle
+        // and would otherwise be taken for a part of its body.
+        ChangeMaterial();
         AddExplosionEffect();
         PlayDestroySound();
-        ChangeMaterial();
         OnDie.Invoke();
         ReportVehicleDestroyed(world(), sceneObject());
         if (Transform* seat = VehicleSeat(sceneObject()))
@@ -84,6 +86,7 @@
     SceneObject* effect = explosionEffect.get();
     if (!effect) return;
     const Vec3 at = transform().position();
+    // The copy becomes a child of the vehicle, so ChangeMaterial must have run by now.
     world().Spawn(*effect, at, math::kIdentity, &transform())->SetActive(true);
     // The blast centre lies half a metre under the vehicle's origin, so the push comes from below.
     if (auto* body = Get<RigidBody>())
@@ -106,9 +109,19 @@
     if (!hasDestroyedMaterial) return;
     if (bodyParts.empty()) {
         const SceneObject* fire = fireEffect.get();
-        // The fire's own meshes are left out, or the flames would take the burnt material too.
-        for (MeshRenderer* r : sceneObject().FindAllInChildren<MeshRenderer>(true))
-            if (!fire || !r->transform().IsChildOf(fire->transform())) bodyParts.push_back(r);
+        const SceneObject* explosion = explosionEffect.get();
+        for (MeshRenderer* r : sceneObject().FindAllInChildren<MeshRenderer>(true)) {
+            const Transform& t = r->transform();
+            // The fire's own meshes are left out, or the flames would take the burnt material too.
+            if (fire && t.IsChildOf(fire->transform())) continue;
+            // The explosion template may be kept below the vehicle; its copy is spawned after
+            // this and would come out burnt.
+            if (explosion && t.IsChildOf(explosion->transform())) continue;
+            // A mesh belongs to the nearest damageable at or above it: the driver's meshes lead
+            // to the driver, those of the body to this component.
+            if (r->sceneObject().FindInParents<IDamageable>() != this) continue;
+            bodyParts.push_back(r);
+        }
     }
     for (const Ref<MeshRenderer>& part : bodyParts)
         if (MeshRenderer* r = part.get()) r->material = destroyedMaterial;
